When a channel status read fails, the channel's record still gets a signal level and RSSI worked out from a missing or incomplete reply, so it can show a plausible level nobody measured. A failed read should clear the values this command reports and leave the frame lock fields and frame sync status bits alone.

ReadChannelStatus keeps the outcome of ReadBack in result, but it goes on to decode the payload whatever that outcome is. ReplyBuffer starts zeroed, so after a time-out with no bytes the decoder sees zeros. Most fields then become 0, but the RSSI does not: with p[7] and p[8] both zero, the code takes the branch meant for a device that reports no level, and computes one from the band's calibration. If a reply is cut short, the bytes that did arrive probably stay in the buffer, and they would be decoded as if they were a whole reply.

Suppose the band's gain is 0.02 and its offset is -110. A read with no answer gives a signalLevel of 0 and an rssi of -110, which looks like a quiet but real channel. If the reply stops after p[1] = 0x34 and p[2] = 0x1A have arrived, signalLevel becomes 2612 and rssi about -57.8, while the lock bits read 0. With the failure handled before any decoding, both cases leave signalLevel and rssi at 0 and the lock bits at 0.

I considered simply returning and keeping the previous values. However, a timed-out read drops carrierLock and symbolLock to 0 today, and keeping a stale lock after the device stops answering would be a worse surprise. Clearing preserves that behaviour and changes only what was invented. Replacing the whole record would go too far, because the frame lock fields and frameSyncStatusBits are filled by ReadFrameSyncStatus, so I carry them over. The time valid bit copied into m_TimeStatus also goes to 0, as it does now when no bytes arrive.

An rssi of 0 is not a measurement either, so callers still have to go by the return value, which remains 0 on failure; the poller and the dialog both check it. A complete reply with zero level bytes must still use the calibration, and the comment on that branch should say that this is its only case. A test should set a nonzero calibration offset, fill the record with a good read, fail the next one, and check that rssi is 0, the locks are clear and the frame lock fields are unchanged. A second test should cut a reply short after the signal level bytes.

@@ -23,6 +23,20 @@
     const int32_t result = ReadBack(kReadChannelStatus, static_cast<uint8_t>(channel), reply);
     const uint8_t* p = reply.Payload();
     ChannelStatus& s = m_ChannelStatus[channel];
+    if (result == 0) {
+        // A failed read clears what this command reports rather than decoding a reply that is
+        // missing or cut short. The frame lock fields and the frame sync status bits come from
+        // ReadFrameSyncStatus alone, so they keep their values.
+        ChannelStatus cleared;
+        cleared.frameLockEnabled = s.frameLockEnabled;
+        cleared.frameLockState = s.frameLockState;
+        for (int i = 0; i < 3; ++i) {
+            cleared.frameSyncStatusBits[i] = s.frameSyncStatusBits[i];
+        }
+        s = cleared;
+        m_TimeStatus.timeValid = 0;
+        return 0;
+    }
     // The signal level is 12 bits: the low nibble of byte 2 sits above byte 1. For example, p[2] =
     // 0x1A and p[1] = 0x34 give 0xA34, which is 2612.
     s.signalLevel = static_cast<uint16_t>((p[2] & 0x0F) << 8 | p[1]);
@@ -35,8 +49,8 @@
     if (p[7] != 0 || p[8] != 0) {
         s.rssi = static_cast<int16_t>(GetU16(p + 7)) / 10.0f;
     } else {
-        // No reading from the device: the level through the band's calibration. The combiner
-        // path has no calibration table and reads 0.
+        // The reply is complete but carries no level: take it from the band's calibration. The
+        // combiner path has no calibration table and reads 0.
         const RssiCalibration cal =
             m_Config.RssiCalibrationAt(channel, m_ChannelSetup[channel].bandIndex);
         // The band's calibration is linear: the signal level times the gain, plus the offset.
